The tests of `find_time_mark` only compare it with the slow rule for widths 0 to 6. At width 18, which the stations' usual 18 Hz gives, they only check that a stuck channel has no mark. No start is counted by hand, so a mistake in the slow rule could hide the same mistake in the search. Please pin down by hand where marks start at width 18, for the rule as well as the search. Also compare the two on random series at widths around 18, with plenty of marks of either length, and check that a mark ending a very long run is found. Keep the present checks.

The search has two kinds of test today. One compares it with `slow_find_time_mark` on random series, and the other runs it over a million samples of a stuck channel. The comparison loops over widths 0 to 6. Width 18 appears only in the stuck-channel test, where both expectations are `size`, which means that no mark is found. A search that always returned `samples.size()` at width 18 would pass everything in this test.

That matters because 18 is the width of real use. The comment line's default frequency is 18.0 samples per second, and the ko24 test files use the same value. The header promises a mark of width + 1 or width + 2 samples, so at that rate the marks to be found have 19 or 20 samples. The tests should show that such marks are found, and exactly where they start.

The second weakness is the reference itself. `slow_find_time_mark` is short, but nothing checks it. If it and the search shared a wrong idea, for example about whether the first sample may equal 300000, they would agree on every random series and the test would stay green. A few examples whose answer I count by hand break that circle, provided that both functions are held to them.

Simply raising the upper limit of the existing loop does not do the job well. `random_marks` makes at most 31 samples, and about one in eight of them is low. Nineteen high samples in a row then have a chance of roughly 8 percent from any given position, and the series often ends before the run does. Most comparisons at width 18 would only confirm that there is no mark. I leave that generator and its loop as they are, and give the wider widths a generator of their own.

For the hand-counted cases I describe a series as a list of runs, each a value and a length, and join them. That reads like the rule itself: five low samples, nineteen high ones, one low. The values are the level, the whole number just below it and the one just above it, because these are where a wrong comparison shows. I name them once as `mark_level`, `low` and `high`, and the slow rule and `random_marks` use the same names with unchanged values.

Take five samples of 299999, thirty of 300001 and one of 299999, at width 18. The high run covers indices 5 to 34 and ends at 35. Its length is too great for a mark from index 5, so the rule moves on until 20 samples are left, and the mark starts at 15. Today nothing here states that number. The new table expects 15 from the rule and from the search.

Now let the first eleven samples of that run be exactly 300000 and the other nineteen 300001. Index 15 still has 20 samples before the end, but it is not above the level. The mark therefore starts at 16 and has 19 samples. If instead the first ten are 300001 and the last twenty are 300000, neither candidate start is above the level, and there is no mark. These cases separate the two comparisons, `>` for the start and `>=` for what follows.

The other rows cover the lengths 18, 19 and 20, a mark at index 0, a run that reaches the end of the samples, a run that is above the level at its start only, one that is at the level at its start, a mark after a run that is too short, and the first of two marks. The expected start is an optional, and where it is empty the test expects the number of samples. This saves counting totals by hand for the cases without a mark.

For the random comparison at larger widths I build up to four runs of w to w + 4 samples, with one to three low samples before each. Every sample of a run is either 300000 or 300001 with equal chance. Half of the series get a last low sample, so that the final run is sometimes closed and sometimes not. Almost every run is then near the decision between no mark, a mark of width + 1 and a mark of width + 2. The widths go from 7, where the present loop stops, to 24, with 18 well inside.

Both random tests need the same body, so I move it into `compare_with_rule`. The order of calls to the generator has to stay the same for the old test: first the series, then one `random() % 5` after each comparison. The series is built as an argument, before the function body runs, and the step stays in the loop header, which a `continue` still executes. The old test with its seed therefore compares exactly the same series as before.

An `ASSERT_EQ` inside a helper only returns from that helper. Without more care, one broken search would print thousands of failures, where the present test stops at the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at the first disagreement, and the message still names the width and the samples.

Random tests are only worth something if the interesting outcomes occur, and the present test guards this by requiring more than 10000 each of found, missed and shortened. I keep that check as it is. The shared counters also tell marks of width + 1 from those of width + 2: the sample at `mark + w + 1` is below the level for the shorter kind. That index is always valid, because a mark has to end before the samples do.

The new test demands more than 5000 each of missed, shortened, narrow and wide. With 18 widths and 400 series for each, I estimate somewhat over 100000 comparisons, of which nearly a third find a mark. The rarest of the four kinds should then come to around 15000, so the limit leaves a wide margin while still catching a generator that has gone stale. The cost should be small, since the series have at most about 125 samples.

Finally, the stuck channel should also be able to end in a mark. In the series there, the run stops at index `size - 1`. With the sample at `size - 20` raised to 300001, 19 samples remain up to the end, so the mark starts there, whereas the present lines only ever expect `size`. Raising `size - 21` as well gives 20 samples and moves the start to that index. This checks that the end of a very long run counts, on a series where a quadratic search would not finish in reasonable time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -34,6 +35,11 @@
 using support::failure;
 using support::station_file;
 using Counts = std::vector<std::int32_t>;
+
+/// A time mark starts above this level and goes on while samples are not below it.
+constexpr std::int32_t mark_level = 300000;
+constexpr std::int32_t low = mark_level - 1;
+constexpr std::int32_t high = mark_level + 1;
 
 TEST(open_series, gives_null_for_what_can_not_be_opened) {
   const support::TemporaryFolder folder;
@@ -136,24 +142,68 @@
 
 /// The rule for marks, word by word and at its full cost. A mark starts above 300000 and goes on
 /// while samples are not below it; its length less one is w or w + 1; one that reaches the end is
-/// none; where it is none, the search goes on at the next sample.
+/// none; where it is none, the search goes on at the next sample. The worked examples below hold
+/// this function, too, to marks that are counted by hand.
 std::size_t slow_find_time_mark(std::span<const std::int32_t> samples, std::size_t w) {
   for (std::size_t start = 0; start < samples.size(); ++start) {
     std::size_t end = start;
-    while (end < samples.size() && samples[end] >= 300000) {
+    while (end < samples.size() && samples[end] >= mark_level) {
       ++end;
     }
     const bool fits = end - start == w + 1 || end - start == w + 2;
-    if (samples[start] > 300000 && end < samples.size() && fits) {
+    if (samples[start] > mark_level && end < samples.size() && fits) {
       return start;
     }
   }
   return samples.size();
+}
+
+/// Samples of one value in a row.
+struct Run {
+  std::int32_t value;
+  std::size_t length;
+};
+
+/// The samples of the runs, one run after the other.
+Counts joined(const std::vector<Run>& runs) {
+  Counts samples;
+  for (const Run& run : runs) {
+    samples.insert(samples.end(), run.length, run.value);
+  }
+  return samples;
+}
+
+// With 18 samples in a second, a mark has 19 or 20.
+TEST(find_time_mark, finds_the_marks_of_worked_examples) {
+  struct Example {
+    std::string what;
+    std::vector<Run> runs;
+    std::optional<std::size_t> mark;  // its start, if there is one
+  };
+  const Example examples[] = {
+      {"19 samples", {{low, 5}, {high, 19}, {low, 1}}, 5},
+      {"20 samples", {{low, 5}, {high, 20}, {low, 1}}, 5},
+      {"18 samples", {{low, 5}, {high, 18}, {low, 1}}, std::nullopt},
+      {"from the first sample on", {{high, 19}, {low, 1}}, 0},
+      {"without an end", {{low, 5}, {high, 19}}, std::nullopt},
+      {"above at its start only", {{low, 5}, {high, 1}, {mark_level, 18}, {low, 1}}, 5},
+      {"not above at its start", {{low, 5}, {mark_level, 1}, {high, 18}, {low, 1}}, std::nullopt},
+      {"the last 20 of 30", {{low, 5}, {high, 30}, {low, 1}}, 15},
+      {"the last 19 of 30", {{low, 5}, {mark_level, 11}, {high, 19}, {low, 1}}, 16},
+      {"none of 30", {{low, 5}, {high, 10}, {mark_level, 20}, {low, 1}}, std::nullopt},
+      {"after a run of 18", {{low, 5}, {high, 18}, {low, 1}, {high, 19}, {low, 1}}, 24},
+      {"the first of two", {{low, 5}, {high, 19}, {low, 1}, {high, 20}, {low, 1}}, 5}};
+  for (const Example& example : examples) {
+    const Counts samples = joined(example.runs);
+    const std::size_t mark = example.mark.value_or(samples.size());
+    EXPECT_EQ(slow_find_time_mark(samples, 18), mark) << "the rule, " << example.what;
+    EXPECT_EQ(find_time_mark(samples, 18), mark) << "the search, " << example.what;
+  }
 }
 
 /// Samples at and beside the level, most of them high.
 Counts random_marks(std::mt19937& random) {
-  constexpr std::array<std::int32_t, 6> levels = {299999, -400000, 300000, 300001, 400000, 8388607};
+  constexpr std::array<std::int32_t, 6> levels = {low, -400000, mark_level, high, 400000, 8388607};
   Counts samples(random() % 32);
   for (std::int32_t& sample : samples) {
     sample = levels.at(random() % 8 == 0 ? random() % 2 : 2 + random() % 4);
@@ -161,26 +211,69 @@
   return samples;
 }
 
+/// One to four runs that are about as long as a mark, of samples at the level and just above it.
+/// The last run may lack an end.
+Counts random_runs(std::mt19937& random, std::size_t w) {
+  Counts samples;
+  for (std::size_t runs = 1 + random() % 4; runs > 0; --runs) {
+    samples.insert(samples.end(), 1 + random() % 3, low);
+    for (std::size_t length = w + random() % 5; length > 0; --length) {
+      samples.push_back(random() % 2 == 0 ? mark_level : high);
+    }
+  }
+  samples.insert(samples.end(), random() % 2, low);
+  return samples;
+}
+
+/// How often a comparison came to what.
+struct Outcomes {
+  int found = 0;
+  int missed = 0;
+  int shortened = 0;  ///< found as the end of a longer run
+  int narrow = 0;     ///< found with w + 1 samples
+  int wide = 0;       ///< found with w + 2 samples
+};
+
+/// Compares the search with the rule, from the first sample on and from some of the later ones.
+void compare_with_rule(const Counts& samples, std::size_t w, std::mt19937& random,
+                       Outcomes& outcomes) {
+  for (std::size_t start = 0; start <= samples.size(); start += 1 + random() % 5) {
+    const auto rest = std::span(samples).subspan(start);
+    const std::size_t mark = slow_find_time_mark(rest, w);
+    ASSERT_EQ(find_time_mark(rest, static_cast<int>(w)), mark)
+        << "w " << w << ", samples " << testing::PrintToString(rest);
+    if (mark == rest.size()) {
+      ++outcomes.missed;
+      continue;
+    }
+    ++outcomes.found;
+    outcomes.shortened += mark > 0 && rest[mark - 1] >= mark_level ? 1 : 0;
+    (rest[mark + w + 1] < mark_level ? outcomes.narrow : outcomes.wide) += 1;
+  }
+}
+
 TEST(find_time_mark, agrees_with_the_rule_on_random_series) {
   std::mt19937 random(20160301);
-  int found = 0;
-  int missed = 0;
-  int shortened = 0;
+  Outcomes outcomes;
   for (unsigned w = 0; w <= 6; ++w) {
     for (int series = 0; series < 4000; ++series) {
-      const Counts samples = random_marks(random);
-      for (std::size_t start = 0; start <= samples.size(); start += 1 + random() % 5) {
-        const auto rest = std::span(samples).subspan(start);
-        const std::size_t mark = slow_find_time_mark(rest, w);
-        ASSERT_EQ(find_time_mark(rest, static_cast<int>(w)), mark)
-            << "w " << w << ", samples " << testing::PrintToString(rest);
-        (mark < rest.size() ? found : missed) += 1;
-        shortened += mark > 0 && mark < rest.size() && rest[mark - 1] >= 300000 ? 1 : 0;
-      }
+      ASSERT_NO_FATAL_FAILURE(compare_with_rule(random_marks(random), w, random, outcomes));
     }
   }
   // The series are worth something only with plenty of each kind.
-  EXPECT_GT(std::min({found, missed, shortened}), 10000);
+  EXPECT_GT(std::min({outcomes.found, outcomes.missed, outcomes.shortened}), 10000);
+}
+
+// Samples that are random one by one seldom stay high for as long as these widths ask.
+TEST(find_time_mark, agrees_with_the_rule_on_runs_about_as_long_as_a_mark) {
+  std::mt19937 random(20160302);
+  Outcomes outcomes;
+  for (std::size_t w = 7; w <= 24; ++w) {
+    for (int series = 0; series < 400; ++series) {
+      ASSERT_NO_FATAL_FAILURE(compare_with_rule(random_runs(random, w), w, random, outcomes));
+    }
+  }
+  EXPECT_GT(std::min({outcomes.missed, outcomes.shortened, outcomes.narrow, outcomes.wide}), 5000);
 }
 
 // A search that starts anew within every run would not live to see the end of this.
@@ -191,6 +284,11 @@
   samples.back() = 0;
   EXPECT_EQ(find_time_mark(samples, 18), size);
   EXPECT_EQ(find_time_mark(Counts(size, 8388607), 18), size);
+  // The run ends before the last sample; now its last 19 samples are a mark, and then its last 20.
+  samples[size - 20] = 300001;
+  EXPECT_EQ(find_time_mark(samples, 18), size - 20);
+  samples[size - 21] = 300001;
+  EXPECT_EQ(find_time_mark(samples, 18), size - 21);
 }
 
 }  // namespace
